The midnight test only ever crosses one South African midnight, from 31 January to 1 February 2012. That midnight changes the month along with the day, so the test would not notice a monthly bar opened at an ordinary midnight. The end of a leap February and the end of a year go untested as well.

Please run the same checks for the Sydney and New York users at an ordinary midnight within a month and at those two ends too, keeping the January one. The name of each run should tell the user and the midnight, because a failure has to point to its calendar case.

The test fixes its two days as `january31` and `february1`, and the simulator's `historyEndMinute` is written out for 31 January 2012 as well. The only thing that varies between runs is the user: `MidnightCase` holds a zone and an hour offset, and the suite has one entry for Sydney and one for New York. Both runs therefore cross the same midnight.

That midnight hides a distinction the test is meant to make. After the heartbeat at 00:01:30 it expects the quiet daily history to grow to 11 bars and the monthly history to grow from 3 to 4. At the end of January both are right. But a client that opened a monthly bar whenever the South African date changes would also give 4 there, so the check cannot tell a new month from a new day.

An ordinary midnight separates the two. For 14 to 15 February 2012, the quiet daily history must still go from 10 to 11 bars, while the monthly history must stay at 3 with its newest bar dated 1 February. Under the present lines no run has such an expectation. With the midnight as a parameter, the expected count becomes `3 + newMonths`, which is 3 for this case and 4 for the end of January.

The other two midnights are where calendar arithmetic most easily goes wrong. The day after 29 February 2012 is 1 March, and the day after 31 December 2012 is 1 January 2013, where the year of the monthly bar changes too. I derive the new day with `lastDay.addDays(1)` and leave the calendar to `QDate`, so a case states only the day that ends and cannot contradict itself with a second date.

I considered a second test just for the ordinary midnight. It would need the same simulator start, the same four histories and the same sequence of clock settings, prices and heartbeats, and the two copies would drift apart. The sequence does not depend on the date; only the dates and the monthly count do. Making the midnight a parameter therefore adds the cases without a second copy of the steps.

For the parameters I split the user from the midnight and let `::testing::Combine` pair them. The alternative is a flat list in which every entry repeats zone, offset and day, which means eight entries that mostly restate each other. `MidnightCase` stays as the name of the parameter type, now a tuple of `UserZone` and `Midnight`, so the declaration of the test class does not change. `std::get` by type is clear here because the two element types differ.

The hour offset needs care, because it belongs to the user and is reused for every midnight. Sydney is nine hours ahead of South Africa only during its daylight saving time, and New York is seven hours behind only during its standard time. The end of January, mid-February, the end of February and the end of December all fall in that season, so 9 and -7 hold throughout. A midnight in July would need 8 and -6 instead. I leave such dates out and say so in a comment above `UserZone`, so that nobody adds one without looking at the offsets.

The weekday matters as well. The simulated currency pairs trade only on weekdays, and what a heartbeat should do at the start of a Saturday is a separate question that this test does not settle. 31 January and 14 February 2012 are Tuesdays, 29 February is a Wednesday and 31 December is a Monday, so each of these midnights lies between two trading days. The comment on `Midnight` records that condition.

The local times follow from the same helper as before. For the year end, 23:59 in South Africa is 08:59 on 1 January 2013 in Sydney and 16:59 on 31 December 2012 in New York. `Local(lastDay, QTime(23, 59))` gives exactly these values, because it adds the signed offset to the whole date and time. In Sydney the user's calendar is thus already in the new year while the daily bar must still be dated 31 December. That is the same tension the January case has, now across a year boundary.

The monthly dates need one small helper. The present lines write the old month as `QDate(2012, 1, 1)` and take `february1` for the new one, which works only because the new day happens to be the first of its month. For 15 February that would be wrong. `Month(date)` gives the first of the month that holds the date: 1 February for both 14 and 15 February, 1 December 2012 for the last day of that year and 1 January 2013 for the day after it. For the January case it gives the same two dates as today, so no existing expectation is weakened.

The names of the runs change. They are now `Sydney` and `NewYork`, chosen from the sign of the offset, which says nothing about the midnight. Each parameter carries its own name and the generator joins the two, for example `SydneyMonthEnd` or `NewYorkWithinMonth`. These consist of letters only, which GoogleTest accepts, and they are unique across the eight combinations. A filter that ends in the bare `Sydney` would need a trailing wildcard; whether any script has one still has to be checked.

The cost is running time: eight runs instead of two, each with the 1200 ms wait while the histories go live. I accept that, because the wait depends on real timing in the client and the cases are worth having. The checks to watch are the monthly count and date after the last heartbeat. They must show 3 bars within the month and 4 at the three month ends, for both users, while the minute, daily and quiet histories give the same counts at every midnight.

@@ -1,5 +1,9 @@
-// Live prices and heartbeats around South African midnight at the end of a month, for users in
-// Sydney (nine hours ahead) and New York (seven hours behind), on a wall clock the test sets.
+// Live prices and heartbeats around South African midnight, within a month and at the end of a
+// month, of a leap February and of a year, for users in Sydney (nine hours ahead) and New York
+// (seven hours behind), on a wall clock the test sets.
+
+#include <string>
+#include <tuple>
 
 #include "barvalues.h"
 #include "sharenetfixture.h"
@@ -11,10 +15,21 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, 2 * 3600).toUTC();
 }
 
-struct MidnightCase {
+// Where a user is. The hours hold from November to early March, between the changes to and from
+// daylight saving time; a midnight outside these months needs other hours.
+struct UserZone {
+    const char* name;
     const char* zone;
     int hoursAheadOfSouthAfrica;
 };
+
+// A South African midnight between two weekdays, given by the day that ends.
+struct Midnight {
+    const char* name;
+    QDate lastDay;
+};
+
+using MidnightCase = std::tuple<UserZone, Midnight>;
 
 class MidnightTest : public SharenetTest, public ::testing::WithParamInterface<MidnightCase> {
   protected:
@@ -29,9 +44,12 @@
     // A South African wall-clock moment as the user's local bar date-time.
     double Local(const QDate& date, const QTime& time) const {
         return ToBarDateTime(
-            QDateTime(date, time).addSecs(3600 * GetParam().hoursAheadOfSouthAfrica));
+            QDateTime(date, time).addSecs(3600 * User().hoursAheadOfSouthAfrica));
     }
+    static const UserZone& User() { return std::get<UserZone>(GetParam()); }
     static double Day(const QDate& date) { return ToBarDateTime(QDateTime(date, QTime(0, 0))); }
+    // The date of the monthly bar that holds the day.
+    static double Month(const QDate& date) { return Day(QDate(date.year(), date.month(), 1)); }
     // Sends a ping, whose heartbeat goes to every history, and waits for its answer.
     void Heartbeat() {
         const qsizetype answered = Received(QStringLiteral("POK")).size();
@@ -51,13 +69,16 @@
 };
 
 TEST_P(MidnightTest, PricesKeepTheirDayAndHeartbeatsFollowTheSouthAfricanCalendar) {
-    const QDate january31(2012, 1, 31);
-    const QDate february1(2012, 2, 1);
+    const QDate lastDay = std::get<Midnight>(GetParam()).lastDay;
+    const QDate firstDay = lastDay.addDays(1);
+    // The monthly bars this midnight opens: none within a month.
+    const int newMonths = firstDay.month() == lastDay.month() ? 0 : 1;
     qvsim::SimOptions options = Options();
-    options.historyEndMinute = market::SastMinuteFromCivil(2012, 1, 31, 23, 59);
+    options.historyEndMinute =
+        market::SastMinuteFromCivil(lastDay.year(), lastDay.month(), lastDay.day(), 23, 59);
     Start(options);
-    const ScopedTimeZone user(GetParam().zone);
-    clock_.SetNowUtc(SouthAfrican(january31, QTime(23, 59, 30)));
+    const ScopedTimeZone user(User().zone);
+    clock_.SetNowUtc(SouthAfrican(lastDay, QTime(23, 59, 30)));
     TQVInterfaceSNet& sn = Connect();
     ASSERT_TRUE(sn.IsEntitled());
     const int minutes =
@@ -68,9 +89,9 @@
         sn.RequestHistory(QStringLiteral("FOREX"), QStringLiteral("USDCAD"), qviDaily, 10);
     const int months =
         sn.RequestHistory(QStringLiteral("FOREX"), QStringLiteral("USDCAD"), qviMonthly, 3);
-    ASSERT_EQ(Newest(minutes).dateTime, Local(january31, QTime(23, 59)));
-    ASSERT_EQ(Newest(days).dateTime, Day(january31));
-    ASSERT_EQ(Newest(months).dateTime, Day(QDate(2012, 1, 1)));
+    ASSERT_EQ(Newest(minutes).dateTime, Local(lastDay, QTime(23, 59)));
+    ASSERT_EQ(Newest(days).dateTime, Day(lastDay));
+    ASSERT_EQ(Newest(months).dateTime, Month(lastDay));
     RecordingListener minuteBars;
     RecordingListener dayBars;
     sn.AttachDataSource(minutes, &minuteBars);
@@ -78,19 +99,19 @@
     Wait(1200);  // the histories go live
 
     // 23:59:30 in South Africa: a heartbeat adds nothing, whatever the date where the user is.
-    clock_.SetNowUtc(SouthAfrican(january31, QTime(23, 59, 30)));
+    clock_.SetNowUtc(SouthAfrican(lastDay, QTime(23, 59, 30)));
     Heartbeat();
     EXPECT_EQ(sn.GetNumBars(minutes), 10);
     EXPECT_EQ(sn.GetNumBars(days), 10);
     EXPECT_EQ(sn.GetNumBars(quiet), 10);
     EXPECT_EQ(sn.GetNumBars(months), 3);
 
-    // Just after midnight, a price stamped just before it still belongs to 31 January.
-    clock_.SetNowUtc(SouthAfrican(february1, QTime(0, 0, 1)));
+    // Just after midnight, a price stamped just before it still belongs to the day that ended.
+    clock_.SetNowUtc(SouthAfrican(firstDay, QTime(0, 0, 1)));
     Price("1.31000", "23:59:59", minuteBars);
     ASSERT_TRUE(WaitFor([&] { return !dayBars.changed.empty(); }));
     EXPECT_EQ(sn.GetNumBars(minutes), 10);
-    EXPECT_EQ(Newest(minutes).dateTime, Local(january31, QTime(23, 59)));
+    EXPECT_EQ(Newest(minutes).dateTime, Local(lastDay, QTime(23, 59)));
     EXPECT_EQ(Newest(minutes).close, 1.31);
     EXPECT_EQ(sn.GetNumBars(days), 10);
     EXPECT_EQ(Newest(days).close, 1.31);
@@ -100,32 +121,37 @@
     ASSERT_TRUE(WaitFor([&] { return dayBars.changed.size() == 2; }));
     EXPECT_EQ(sn.GetNumBars(minutes), 11);
     EXPECT_EQ(Newest(minutes),
-              (BarValues{Local(february1, QTime(0, 0)), 1.32, 1.32, 1.32, 1.32, 1}));
+              (BarValues{Local(firstDay, QTime(0, 0)), 1.32, 1.32, 1.32, 1.32, 1}));
     EXPECT_EQ(sn.GetNumBars(days), 11);
-    EXPECT_EQ(Newest(days), (BarValues{Day(february1), 1.32, 1.32, 1.32, 1.32, 1}));
+    EXPECT_EQ(Newest(days), (BarValues{Day(firstDay), 1.32, 1.32, 1.32, 1.32, 1}));
 
-    // A heartbeat a minute later adds a flat bar where no price came, and the new day and
-    // month where none did.
-    clock_.SetNowUtc(SouthAfrican(february1, QTime(0, 1, 30)));
+    // A heartbeat a minute later adds a flat bar where no price came, and the new day where
+    // none did. It adds a new month only when the midnight ended one.
+    clock_.SetNowUtc(SouthAfrican(firstDay, QTime(0, 1, 30)));
     const BarValues quietDay = Newest(quiet);
     Heartbeat();
     EXPECT_EQ(sn.GetNumBars(minutes), 12);
     EXPECT_EQ(Newest(minutes),
-              (BarValues{Local(february1, QTime(0, 1)), 1.32, 1.32, 1.32, 1.32, 0}));
+              (BarValues{Local(firstDay, QTime(0, 1)), 1.32, 1.32, 1.32, 1.32, 0}));
     EXPECT_EQ(sn.GetNumBars(days), 11);
     EXPECT_EQ(sn.GetNumBars(quiet), 11);
-    EXPECT_EQ(Newest(quiet), (BarValues{Day(february1), quietDay.close, quietDay.close,
+    EXPECT_EQ(Newest(quiet), (BarValues{Day(firstDay), quietDay.close, quietDay.close,
                                         quietDay.close, quietDay.close, 0}));
-    EXPECT_EQ(sn.GetNumBars(months), 4);
-    EXPECT_EQ(Newest(months).dateTime, Day(february1));
+    EXPECT_EQ(sn.GetNumBars(months), 3 + newMonths);
+    EXPECT_EQ(Newest(months).dateTime, Month(firstDay));
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, MidnightTest,
-                         ::testing::Values(MidnightCase{"Australia/Sydney", 9},
-                                           MidnightCase{"America/New_York", -7}),
-                         [](const auto& info) {
-                             return std::string(info.param.hoursAheadOfSouthAfrica > 0 ? "Sydney"
-                                                                                       : "NewYork");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Users, MidnightTest,
+    ::testing::Combine(::testing::Values(UserZone{"Sydney", "Australia/Sydney", 9},
+                                         UserZone{"NewYork", "America/New_York", -7}),
+                       ::testing::Values(Midnight{"MonthEnd", QDate(2012, 1, 31)},
+                                         Midnight{"WithinMonth", QDate(2012, 2, 14)},
+                                         Midnight{"LeapFebruaryEnd", QDate(2012, 2, 29)},
+                                         Midnight{"YearEnd", QDate(2012, 12, 31)})),
+    [](const auto& info) {
+        return std::string(std::get<UserZone>(info.param).name) +
+               std::get<Midnight>(info.param).name;
+    });
 
 }  // namespace
